The scene lifecycle table in the director tests always starts from one running scene A. That leaves two documented results of `replaceScene` unchecked in this table: on an empty stack it runs the scene it is given, and over a pushed stack it takes only the top scene's place, so a later pop resumes the scene below. A regression in either would pass the table unnoticed. Please let a case state which scenes are on the stack before it acts, cover both situations, and keep the existing expected event lists and the check that nothing happens before the next frame.

The loop in `SceneChangesRunTheLifecycleInTheEngineOrder` resets the director, clears the log, runs a scene A, checks that the log is still empty, steps, and then calls the case's act. That start is hard-wired, so every case begins with exactly one scene on the stack. A case that needs anything else has to work around the loop.

Two workarounds are already there. The "run" case has an empty act, because the loop itself does what the case wants to check, and the loop compares `c.name` with "run" to decide whether to keep the log. The pop case pushes B, steps and clears the log inside its own act before it gets to the pop. The first makes a label, which should only serve failure messages, control the test; the second repeats setup that belongs to the loop.

The larger problem is what cannot be expressed. `Director` documents that `replaceScene` takes the place of the scene on top of the stack and runs its argument when the stack is empty. The existing "replace" case has only A on the stack, so it cannot tell whether only the top is replaced or the whole stack, and it never starts from an empty stack. Both are distinct behaviours that the table ought to pin down.

I give each case a list of the scenes it starts from, defaulting to just A. With the default, "replace", "push" and "end" keep their entries exactly as they are. I place the field last in `Case` so that those entries can leave it out; a required field would mean touching every case only to repeat the common value. An explicit empty list still means an empty stack, because the default applies only when the field is omitted.

In the loop, the first name goes to `runWithScene` and any further name to `pushScene`, chosen by whether the stack depth is zero. Each start scene gets its own step, so it really enters before the next one covers it. The log must be empty before that step, which keeps the present check on `runWithScene` for the cases that start from A and extends it to the pushes used as setup. Afterwards the depth has to equal the length of the list, so a broken setup is reported as such instead of showing up only as a puzzling list of events.

The "run" case now starts from an empty list and does its own `runWithScene` and step. Under the present loop it passes because the loop skips the clearing for that one name; under the new loop the log is cleared right after the reset and from then on only within the setup, which does not execute for an empty list. The four entries from `A.onEnter` to `A/layer.onEnterTransitionDidFinish` therefore come from its act, and the comparison by name can go. The pop case states A and B as its start and is left with only the pop and the step.

For `replaceScene` on an empty stack I expect the four entering events of B and nothing else. Under the present loop the same act would run with A already on the stack, so the log would begin with `A.onExitTransitionDidStart` and hold A's cleanup and destruction before B enters. That is the ordinary replacement, not the situation I want to check.

For the deeper stack I start from Root and A, replace A with B, step, pop, and step again, without clearing the log in between. A has to leave with cleanup and be destroyed, B enters, B then leaves the same way, and finally Root enters again. Root must not appear before those last four entries. If the replacement emptied the whole stack, Root would be destroyed or the pop would end the director, and the list would differ in either case. Comparing the whole log settles this better than a depth check alone, because it also shows that Root is not cleaned up while it is covered.

I considered writing separate tests for these two situations, but they would repeat the reset, the setup and the whole-log comparison that the table already has. I also leave out two changes requested before a single step, such as two replacements in a row. The documentation says when changes happen, but not whether a scene that never entered is cleaned up before it is destroyed, so an exact list there would rest on a guess.

The director is reset before every case, so a stack of two scenes does not leak into the next one, and the log is cleared after that reset, which drops what the departing scenes write. "end" stays last in the table. The comment above the test describes a fixed start from A and a special rule for "run", neither of which will hold, so it has to describe the new scheme and say why Root is missing from most of its list.

@@ -35,20 +35,27 @@
   Director& director = Director::instance();
 };
 
-// Each case starts a scene A afresh, drops what that logged and compares only what its own act
-// causes; "run" keeps the entries, as the start itself is what it checks. In each list the scene
-// comes before its layer, and the old scene has finished all its calls before the next one enters.
+// Each case puts its start scenes on the stack afresh, drops what that logged and compares only
+// what its own act causes. In each list the scene comes before its layer, and the old scene has
+// finished all its calls before the next one enters. A scene that stays covered, as Root does
+// until the pop, logs nothing.
 TEST_F(DirectorTest, SceneChangesRunTheLifecycleInTheEngineOrder) {
   struct Case {
     const char* name;
     std::function<void(DirectorTest&)> act;
     EventLog expected;
+    // The scenes on the stack before the act, the running one last.
+    std::vector<std::string> start = {"A"};
   };
   const Case cases[] = {
       {"run",
-       [](DirectorTest&) {},
+       [](DirectorTest& t) {
+         t.director.runWithScene(t.scene("A"));
+         t.director.step();
+       },
        {"A.onEnter", "A/layer.onEnter", "A.onEnterTransitionDidFinish",
-        "A/layer.onEnterTransitionDidFinish"}},
+        "A/layer.onEnterTransitionDidFinish"},
+       {}},
       {"replace",
        [](DirectorTest& t) {
          t.director.replaceScene(t.scene("B"));
@@ -58,6 +65,14 @@
         "A/layer.onExit", "A.cleanup", "A/layer.cleanup", "A.destroyed", "A/layer.destroyed",
         "B.onEnter", "B/layer.onEnter", "B.onEnterTransitionDidFinish",
         "B/layer.onEnterTransitionDidFinish"}},
+      {"replace on an empty stack runs the scene",
+       [](DirectorTest& t) {
+         t.director.replaceScene(t.scene("B"));
+         t.director.step();
+       },
+       {"B.onEnter", "B/layer.onEnter", "B.onEnterTransitionDidFinish",
+        "B/layer.onEnterTransitionDidFinish"},
+       {}},
       {"push keeps the scene below without cleanup",
        [](DirectorTest& t) {
          t.director.pushScene(t.scene("B"));
@@ -68,16 +83,30 @@
         "B/layer.onEnterTransitionDidFinish"}},
       {"pop resumes the scene below",
        [](DirectorTest& t) {
-         t.director.pushScene(t.scene("B"));
-         t.director.step();
-         t.log.clear();
          t.director.popScene();
          t.director.step();
        },
        {"B.onExitTransitionDidStart", "B/layer.onExitTransitionDidStart", "B.onExit",
         "B/layer.onExit", "B.cleanup", "B/layer.cleanup", "B.destroyed", "B/layer.destroyed",
         "A.onEnter", "A/layer.onEnter", "A.onEnterTransitionDidFinish",
-        "A/layer.onEnterTransitionDidFinish"}},
+        "A/layer.onEnterTransitionDidFinish"},
+       {"A", "B"}},
+      {"replace takes only the top scene's place and a pop resumes the one below",
+       [](DirectorTest& t) {
+         t.director.replaceScene(t.scene("B"));
+         t.director.step();
+         t.director.popScene();
+         t.director.step();
+       },
+       {"A.onExitTransitionDidStart", "A/layer.onExitTransitionDidStart", "A.onExit",
+        "A/layer.onExit", "A.cleanup", "A/layer.cleanup", "A.destroyed", "A/layer.destroyed",
+        "B.onEnter", "B/layer.onEnter", "B.onEnterTransitionDidFinish",
+        "B/layer.onEnterTransitionDidFinish", "B.onExitTransitionDidStart",
+        "B/layer.onExitTransitionDidStart", "B.onExit", "B/layer.onExit", "B.cleanup",
+        "B/layer.cleanup", "B.destroyed", "B/layer.destroyed", "Root.onEnter",
+        "Root/layer.onEnter", "Root.onEnterTransitionDidFinish",
+        "Root/layer.onEnterTransitionDidFinish"},
+       {"Root", "A"}},
       {"end",
        [](DirectorTest& t) {
          t.director.end();
@@ -91,10 +120,17 @@
     // whatever that wrote.
     director.reset();
     log.clear();
-    director.runWithScene(scene("A"));
-    EXPECT_TRUE(log.empty()) << c.name << ": nothing happens before the next frame";
-    director.step();
-    if (std::string(c.name) != "run") log.clear();
+    for (const std::string& name : c.start) {
+      if (director.getSceneStackDepth() == 0) {
+        director.runWithScene(scene(name));
+      } else {
+        director.pushScene(scene(name));
+      }
+      EXPECT_TRUE(log.empty()) << c.name << ": nothing happens before the next frame";
+      director.step();
+      log.clear();
+    }
+    EXPECT_EQ(director.getSceneStackDepth(), c.start.size()) << c.name;
     c.act(*this);
     EXPECT_EQ(log, c.expected) << c.name;
   }
